When ComponentEnableSyncronizer is bound to a container, text editors inside it keep their text cursor, keyboard focus and mouse clicks after the value turns false. On each value notification they should get the same treatment as a directly bound editor, but an editor disabled on its own should stay unusable.

ComponentEnableSyncronizer::valueChanged calls setEnabled on the bound component and then adjusts the mouse cursor, keyboard focus and mouse clicks, but only if a dynamic_cast shows that the component itself is a juce::TextEditor. If it is a panel that holds an editor, the cast gives a null pointer and the editor's own settings are left alone. JUCE does report the editor as disabled, because isEnabled also takes the parents into account, yet the editor still shows the I-beam and still accepts clicks. The preferences page binds a dereferenced component pointer, so the class is clearly meant for more than bare editors.

I move the three editor settings into a file-local function that handles an editor directly and otherwise walks down through the children. The alternative is to bind a separate synchroniser to every nested editor, but then each panel's author has to remember to do it. A directly bound editor still follows the value itself, exactly as today. For children I pass child->isEnabled() instead of the bound value, since a panel that turns on must not revive an editor that was disabled for its own reasons. The walk has to come after component.setEnabled, otherwise isEnabled would report the old state.

Take a panel with one ordinary editor and a value of false. Today the panel is disabled and the editor keeps IBeamCursor; with the change it gets NormalCursor, no keyboard focus and no clicks. When the value becomes true, the editor gets all three back, provided the panel's own parents are enabled. If that editor had been disabled with its own setEnabled (false), isEnabled stays false and it remains unusable.

The walk covers the children present when valueChanged runs, so an editor added later is picked up at the next notification. It also overwrites a custom cursor or click setting on a nested editor, as already happens for a directly bound one. Tests should pin down an editor two levels deep going off and on, a separately disabled editor staying off while the panel turns on, and a plain label keeping its own cursor.

@@ -100,6 +100,23 @@
     control.setToggleState (on, juce::dontSendNotification);
 }
 
+// Makes a text editor usable or not; in any other component, does so for the editors at any depth.
+// Those follow their own isEnabled, so an editor that is disabled by itself stays unusable when
+// the component around it is enabled.
+static void updateTextEditors (juce::Component& component, bool enabled)
+{
+    if (auto* editor = dynamic_cast<juce::TextEditor*> (&component))
+    {
+        editor->setMouseCursor (enabled ? juce::MouseCursor::IBeamCursor : juce::MouseCursor::NormalCursor);
+        editor->setWantsKeyboardFocus (enabled);
+        editor->setInterceptsMouseClicks (enabled, enabled);
+        return;
+    }
+
+    for (auto* child : component.getChildren())
+        updateTextEditors (*child, child->isEnabled());
+}
+
 ComponentEnableSyncronizer::ComponentEnableSyncronizer (juce::Component& componentToUse, SaveAndCancelableValue<bool>& valueToUse)
     : component (componentToUse)
     , value (valueToUse)
@@ -122,12 +139,8 @@
     const auto enabled = value.getValue();
     component.setEnabled (enabled);
 
-    if (auto* editor = dynamic_cast<juce::TextEditor*> (&component))
-    {
-        editor->setMouseCursor (enabled ? juce::MouseCursor::IBeamCursor : juce::MouseCursor::NormalCursor);
-        editor->setWantsKeyboardFocus (enabled);
-        editor->setInterceptsMouseClicks (enabled, enabled);
-    }
+    // After setEnabled, because the nested editors' isEnabled depends on it.
+    updateTextEditors (component, enabled);
 }
 
 void ComponentEnableSyncronizer::valueBeingDeleted (SaveAndCancelableValue<bool>&)
